After a job write in the daily schedule, the store's `LastError` may not describe that write. Adding a job with a worker or workplace missing from the register leaves an earlier failure's text in place, and so does a successful add. A relation that exists already copies whatever error the job table holds. Without a job manager, a failed write gives no reason.

`LastError` should be empty after a successful single write, or an add that finds the relation already there. After a failed write or batch it should always hold a readable reason. Starting a batch should empty it. Return values and recorded history stay as they are.

`FLastError` is the one channel through which the store explains a failed job write, and the writes do not agree on how to use it. `DeleteJob` sets it on every call that reaches the manager: empty on success, the table's text on failure. `AddJob`, `AddJobs` and `EndChanges` only ever assign it when the job manager has refused something. The cause of the problem is that a stale text and a fresh one look the same to whoever reads the value.

The clearest case is `AddJob` with an unknown ID. One condition covers a missing manager, worker or workplace, and it returns `std::nullopt` without touching `FLastError`. Suppose an earlier write left "disk full" there and worker 7 is no longer in the register. `AddJob` for worker 7 and workplace 3 returns nothing, and the store still says "disk full". With the new lines the result is still `std::nullopt`, but the text is "Worker 7 is not in the register."

Success has the same defect. When `AddJob` gets its job, it records the history and returns the row, and "disk full" survives the call. `AddJobs` behaves the same way after the manager accepts the batch. Both need to empty `FLastError` once the manager has said yes, which is what `DeleteJob` does already.

A relation that exists already needs more care. The store's interface defines an empty `AddJob` result as either an existing relation or a failed write, and its default `AddJobs` separates the two by asking `JobExists`. The present refusal branch copies `man->Table().LastError()` in both cases. If the table still holds "database is locked" from an earlier write, a harmless duplicate is explained by a lock that has nothing to do with it.

For a duplicate I want `FLastError` empty and not a new text. Nothing failed to be saved, and a caller that shows any non-empty reason would otherwise raise a message over something harmless. So after a refusal the store asks `JobExists` and drops the table's text when the relation is there. I read the table's text before that question, because the look-up probably goes to the same table and could change its last error. The extra look-up happens only when `AddJob` has already returned no job, so successful adds do not pay for it.

The other gap is a failure with no text at all. The program shows a save failure as "The change could not be saved: " followed by the reason, so an empty reason leaves the sentence unfinished. A missing manager now gives "The jobs are not open.", and a table that reports failure without a text gives "The jobs table gave no reason." Neither text says much, but both are honest and finish the sentence.

I split the combined condition in `AddJob` into two. The missing manager comes first, because without it the state of the register does not matter. After that, the register reason names the worker, the workplace or both by ID. The IDs are all the store has at that point, since an entry missing from the register has no name to read there.

Batches need their own rule. `EndChanges` replaces `FLastError` with the table's text on failure, even when that text is empty. The interface says that `EndChanges` is false when the final write or one of the changes failed, so the useful reason may come from a change inside the batch. The table's text still wins when there is one. Otherwise the store keeps what the batch left in `FLastError`, and uses the general text only when that is empty too.

That fallback is safe only if `FLastError` cannot hold something older than the batch, which is why `BeginChanges` empties it. For example, if "disk full" is left from an earlier delete, and a later batch without any recorded refusal fails with no text from the table, the present lines give an empty reason. Falling back without emptying first would give "disk full", which is wrong. With both parts in place, the result is "The jobs table gave no reason."

I leave `FLastError` alone when `EndChanges` succeeds. An `AddJob` inside the batch may have been turned down for a missing worker before it reached the manager, while the rest of the batch is saved. Emptying the reason at the end would hide that from a caller that asks after closing the batch. Within a batch each single write still describes itself, so a later success replaces an earlier refusal. Remembering the first refusal of a batch would need state that the class does not have. Whether batches nest still has to be checked, because an inner `BeginChanges` would empty the outer batch's reason.

`AddJobs` passes over pairs whose worker or workplace is not in the register, and I keep that. It returns true in that case, and a true result with a non-empty reason would contradict the rule for single writes. So its success branch empties `FLastError` and a comment there says that the skipped pairs are not failures. On refusal it uses the table's text, or the general one when the table has none.

The alternative I considered is to empty `FLastError` at the top of every write and otherwise leave the code as it is. That removes the stale texts but turns the missing worker and the missing manager into failures without a reason. It also does nothing for a duplicate, which would still pick up the table's old error. Four small local functions put the wording in one place, and the methods keep their shape. They can stay local to this unit because they need only the job manager and the register objects that the methods already have.

Return values do not change in any branch, and neither does the history. `HistoryRecordRelation` still runs only after a job was really added or a row really removed, and `DiscardGroup` still follows a failed `EndUpdate`. What a caller notices is limited to `LastError`. A caller that shows a message whenever that text is non-empty now also shows one for an entry missing from the register, which is intended.

Tests should first leave a known text in `LastError` and then check each path. An add with worker 7 missing names worker 7, and with workplace 3 missing as well it names both. A successful `AddJob` or `AddJobs` leaves the text empty, and so does adding the same relation twice. Without a job manager, `AddJob`, `AddJobs`, `DeleteJob` and `EndChanges` all say that the jobs are not open. Finally, `BeginChanges` empties an old text, and a refusal inside a batch is still readable after `EndChanges` returns true if no later write in the batch replaced it.

@@ -1,10 +1,12 @@
 /*
  * Implements the daily store on the program's singletons: the job manager, the templates manager,
  * the history and the print data manager. Each method fetches its singleton per call and gives an
- * empty value, nullopt or false when it is missing. A write the job table refuses copies the
- * table's last error into FLastError. Jobs actually added or removed are recorded in the history,
- * and a failed EndChanges discards the open history group, so undo never holds a step that was not
- * saved.
+ * empty value, nullopt or false when it is missing. FLastError tells about the job write made last:
+ * it is empty when that write went through or found its relation there already, else it says why
+ * the write failed: the job manager is missing, the register lacks an ID, or the job table's own
+ * reason. BeginChanges empties it, so what a batch leaves there comes from the batch itself. Jobs
+ * actually added or removed are recorded in the history, and a failed EndChanges discards the open
+ * history group, so undo never holds a step that was not saved.
  */
 #include "schedule/daily/ds_data_store.h"
 
@@ -19,6 +21,52 @@
 
 #include <set>
 
+namespace {
+
+// The reasons a job write leaves in FLastError. The user reads them after "The change could not be
+// saved: ", so each is a sentence of its own.
+
+// Without the job manager nothing can be written.
+QString JobsMissingReason()
+{
+    return QStringLiteral("The jobs are not open.");
+}
+
+// Which of a relation's two entries the register lacks; empty when it has both.
+QString JobRegisterReason(const TPerson* APerson, int APersonID, const TWorkplace* AWorkplace, int AWorkplaceID)
+{
+    if (!APerson && !AWorkplace)
+        return QStringLiteral("Worker %1 and workplace %2 are not in the register.")
+            .arg(APersonID)
+            .arg(AWorkplaceID);
+    if (!APerson)
+        return QStringLiteral("Worker %1 is not in the register.").arg(APersonID);
+    if (!AWorkplace)
+        return QStringLiteral("Workplace %1 is not in the register.").arg(AWorkplaceID);
+    return QString();
+}
+
+// The job table's reason for a failed write. When the table gives none it is AElse, and a general
+// text when that is empty too: a failure never goes without a reason.
+QString JobTableReason(TJobMan& AMan, const QString& AElse = QString())
+{
+    const QString reason = AMan.Table().LastError();
+    if (!reason.isEmpty())
+        return reason;
+    return AElse.isEmpty() ? QStringLiteral("The jobs table gave no reason.") : AElse;
+}
+
+// Why the manager gave no new job; empty when the day holds the relation already, as nothing
+// failed to be saved then.
+QString JobAddReason(TJobMan& AMan, TDate ADate, int APersonID, int AWorkplaceID)
+{
+    // Taken before the look-up, which may ask the same table.
+    const QString reason = JobTableReason(AMan);
+    return AMan.JobExists(ADate, APersonID, AWorkplaceID) ? QString() : reason;
+}
+
+} // namespace
+
 void TDSDataStore::SetDayFilter(TDate ADate, int APersonID, int AWorkplaceID)
 {
     TJobMan* man = TJobMan::Instance();
@@ -45,14 +93,23 @@
     TJobMan* man = TJobMan::Instance();
     TPerson* person = RegisterPerson(APersonID);
     TWorkplace* workplace = RegisterWorkplace(AWorkplaceID);
-    // An ID missing from the register gives nullopt without touching FLastError.
-    if (!man || !person || !workplace)
-        return std::nullopt;
+    if (!man) {
+        FLastError = JobsMissingReason();
+        return std::nullopt;
+    }
+    // An ID missing from the register never reaches the manager, so the reason is given here.
+    if (!person || !workplace) {
+        FLastError = JobRegisterReason(person, APersonID, workplace, AWorkplaceID);
+        return std::nullopt;
+    }
     const TJob* job = man->AddJob(ADate, person, workplace);
     if (!job) {
-        FLastError = man->Table().LastError();
-        return std::nullopt;
-    }
+        // No job means a failed write or a relation the day holds already; only the first has a
+        // reason.
+        FLastError = JobAddReason(*man, ADate, APersonID, AWorkplaceID);
+        return std::nullopt;
+    }
+    FLastError.clear();
     HistoryRecordRelation(true, ADate, APersonID, AWorkplaceID);
     // Copied at once: the job lives only until the next filter change.
     return job->Row();
@@ -61,8 +118,10 @@
 bool TDSDataStore::AddJobs(TDate ADate, const std::vector<TDSMacroPair>& APairs)
 {
     TJobMan* man = TJobMan::Instance();
-    if (!man)
-        return false;
+    if (!man) {
+        FLastError = JobsMissingReason();
+        return false;
+    }
     // What the day holds already is skipped, and is not the step's to undo;
     // without a history nothing needs to know.
     THistory* history = THistory::Instance();
@@ -87,9 +146,12 @@
             added.push_back({TruncDate(ADate), personID, workplaceID});
     }
     if (!man->AddJobs(ADate, pairs)) {
-        FLastError = man->Table().LastError();
-        return false;
-    }
+        FLastError = JobTableReason(*man);
+        return false;
+    }
+    // The pairs passed over because the register lacks an entry are no failure, so FLastError says
+    // nothing of them.
+    FLastError.clear();
     // The history is written only after the manager has accepted the whole batch.
     if (history)
         history->RecordRelations(QStringLiteral("Apply template"), std::move(added), {});
@@ -105,13 +167,15 @@
 bool TDSDataStore::DeleteJob(TDate ADate, int APersonID, int AWorkplaceID)
 {
     TJobMan* man = TJobMan::Instance();
-    if (!man)
-        return false;
+    if (!man) {
+        FLastError = JobsMissingReason();
+        return false;
+    }
     bool removed = false;
     // deleted reports whether the call succeeded, removed whether a row was actually gone; only a
     // removal is recorded in the history, and a success clears FLastError.
     const bool deleted = man->DeleteJob(ADate, APersonID, AWorkplaceID, &removed);
-    FLastError = deleted ? QString() : man->Table().LastError();
+    FLastError = deleted ? QString() : JobTableReason(*man);
     if (removed)
         HistoryRecordRelation(false, ADate, APersonID, AWorkplaceID);
     return deleted;
@@ -119,6 +183,8 @@
 
 void TDSDataStore::BeginChanges()
 {
+    // A reason from before the batch must not pass for one of its own in EndChanges.
+    FLastError.clear();
     if (TJobMan* man = TJobMan::Instance())
         man->BeginUpdate();
 }
@@ -126,12 +192,17 @@
 bool TDSDataStore::EndChanges()
 {
     TJobMan* man = TJobMan::Instance();
-    if (!man)
-        return false;
+    if (!man) {
+        FLastError = JobsMissingReason();
+        return false;
+    }
     // EndUpdate writes the batch opened by BeginChanges.
     const bool ok = man->EndUpdate();
+    // A success leaves FLastError as the batch's last write set it: a job refused for an ID the
+    // register lacks does not stop the others from being saved, and its reason stays readable.
     if (!ok) {
-        FLastError = man->Table().LastError();
+        // The table's reason comes first; without one, what a write of this batch was refused for.
+        FLastError = JobTableReason(*man, FLastError);
         if (THistory* history = THistory::Instance())
             history->DiscardGroup();
     }
